When a job has several legs heavier than the job itself, the channel picked from the service weight bands is that of whichever such leg is read last, even if an earlier leg is much heavier. A job with a very heavy leg can therefore end up on a lighter channel just because a smaller leg follows it.

The heaviest of the job and its legs should decide the channel, whatever order the legs are in. On equal weights the job, then the earlier leg, should count. The client's default and the pickup location should keep their present roles.

In `chooseJobChannel`, the weight part starts by reading the job's own service, which sets `jobWeight` and a first `channel` from `band`. It then goes through the legs, weighs each one by its own service, and overwrites `channel` whenever `legWeight > jobWeight`. The comparison is always against the job, because `jobWeight` does not change inside the loop. Every leg that outweighs the job therefore replaces the result of the leg before it, and the last one wins regardless of its weight.

Take a job with a chargeable weight of 50 and two legs with chargeable weights of 600 and 200, all on one service with `CHANNEL_WEIGHT1` at 100 and `CHANNEL_WEIGHT2` at 500. The job gives `CHANNEL_NUM1`. The leg of 600 is above 50 and sets `CHANNEL_NUM3`. The leg of 200 is also above 50, so it sets `CHANNEL_NUM2`, and that is what the function returns. With the same legs in the opposite order, the result is `CHANNEL_NUM3`. The answer depends on leg order, which has nothing to do with how heavy the job is.

This matters because the value is not only advisory. Saving a job stores the result of `chooseJobChannel` in the form's channel, the standard job window shows it as the normal channel, and scheduling permanent jobs can reach it through `jobChannelOr`. The legs arrive in `POSITION` order, so moving a leg within a job can change the suggested channel without any change in weight.

The smallest repair would be to assign `legWeight` to `jobWeight` after each replacement. That gives the right answer, but the variable would then no longer hold what its name says, and the weight and the channel would still be two loose variables that must be updated together. Forgetting one of them is exactly the present mistake. I prefer to keep the two in one small struct, so that taking a heavier leg replaces both in a single assignment.

Finding the heaviest weight first and calling `band` once at the end looks simpler, but it does not work here. `band` reads its limits and channel numbers from the shared `SERVICE` buffer, and reading the next leg's service replaces that row. By the end of the loop the buffer holds whichever service was read last, which need not be the service of the heaviest leg. The channel therefore has to be worked out while the right row is loaded and then carried along with its weight.

The job and a leg go through the same three steps: read the service, compute the chargeable weight, find the band. I put these in one helper that returns nothing when the service cannot be read, and a second function uses it for the job and then for each leg. The order of the steps is then fixed in one place, and `chooseJobChannel` only has to say which source it tries. Since the helper returns a `std::optional`, I include that header directly.

Several behaviours must survive. If the job's service cannot be read, the comparison still starts from the default `Decimal`, as `jobWeight` does today, and a leg whose service cannot be read is still skipped. The comparison stays strict, so a leg as heavy as the job does not displace it, and of two equally heavy legs the earlier one now stays. A job with an empty `SERVICE` still skips the weight bands, legs included. If the heaviest item's band holds channel 0, the result is 0 and the pickup location is tried next, just as a final 0 from the bands leads there today.

With the new logic, the example job starts with weight 50 and `CHANNEL_NUM1`. The leg of 600 replaces both, giving `CHANNEL_NUM3`, and the leg of 200 is then compared with 600 and ignored. Swapping the legs first gives `CHANNEL_NUM2` at 200 and then `CHANNEL_NUM3` at 600, so both orders agree. A job with no leg heavier than itself, or with only one such leg, gets the same channel as before. The comment at the top of the file should also say that the heaviest item decides, since it currently mentions only the bands of the service.

A test should pin the 50, 600 and 200 case in both leg orders and expect the third channel each time. A second case should give the two legs different services with different channel numbers, with the lighter leg last, to prove that the channel comes from the heavier leg's own service and not from the row left in `SERVICE`. I would add two equally heavy legs on different services, expecting the first leg's channel, and a leg that weighs the same as the job, expecting the job's.

@@ -1,10 +1,13 @@
 /*
  * Picks a channel number by trying sources in turn: the client's default, the weight bands of the
- * service, then the pickup location; 0 means none was found. The lookups work through the shared
- * record buffers, so readService must load SERVICE before chargeable and band use its conversion
- * factor and limits. Callers must have the job in INV first.
+ * service for the heaviest of the job and its legs, then the pickup location; 0 means none was
+ * found. The lookups work through the shared record buffers, so readService must load SERVICE
+ * before chargeable and band use its conversion factor and limits. Callers must have the job in INV
+ * first.
  */
 #include "jobs/booking/job_channel.h"
+
+#include <optional>
 
 #include "dictionary/tables/custfile.h"
 #include "dictionary/tables/inv.h"
@@ -36,6 +39,36 @@
   return SERVICE.CHANNEL_NUM3;
 }
 
+// A chargeable weight and the channel its own service gives it. The two are kept together because
+// the next readService replaces the limits and channels in SERVICE.
+struct WeightBand {
+  Decimal weight;
+  std::uint8_t channel = 0;
+};
+
+// Weighs and bands a job or a leg by the service `code`; nullopt when that service cannot be read.
+std::optional<WeightBand> bandOf(std::string code, const Decimal& cubic, const Decimal& weight) {
+  if (!readService(std::move(code))) return std::nullopt;
+  WeightBand result;
+  result.weight = chargeable(cubic, weight);
+  result.channel = band(result.weight);
+  return result;
+}
+
+// The channel of the heaviest of the job in INV and its legs, whatever order the legs come in: with
+// the job at 50 and legs at 600 and 200, the leg at 600 decides. On equal weights the job, then the
+// earlier leg, is kept.
+std::uint8_t heaviestChannel() {
+  WeightBand heaviest;
+  if (const auto job = bandOf(INV.SERVICE.clip(), INV.CUBIC, INV.WEIGHT)) heaviest = *job;
+  for (const auto& leg : readLegs(INV.JOB_NO)) {
+    // The leg is weighed and banded by its own service, not the job's.
+    const auto candidate = bandOf(leg.SERVICE.clip(), leg.CUBIC, leg.WEIGHT);
+    if (candidate && candidate->weight > heaviest.weight) heaviest = *candidate;
+  }
+  return heaviest.channel;
+}
+
 }  // namespace
 
 std::uint8_t chooseJobChannel() {
@@ -46,20 +79,7 @@
       ACCESS_CUSTFILE.nextRow() == 0 && CUSTFILE.DEFAULT_CHANNEL_NUM != 0) {
     return CUSTFILE.DEFAULT_CHANNEL_NUM;
   }
-  if (!INV.SERVICE.empty()) {
-    Decimal jobWeight;
-    if (readService(INV.SERVICE.clip())) {
-      jobWeight = chargeable(INV.CUBIC, INV.WEIGHT);
-      channel = band(jobWeight);
-    }
-    for (const auto& leg : readLegs(INV.JOB_NO)) {
-      // Reading the leg's service replaces the row in SERVICE, so the leg is weighed and banded by
-      // its own service, not the job's.
-      if (!readService(leg.SERVICE.clip())) continue;
-      const Decimal legWeight = chargeable(leg.CUBIC, leg.WEIGHT);
-      if (legWeight > jobWeight) channel = band(legWeight);
-    }
-  }
+  if (!INV.SERVICE.empty()) channel = heaviestChannel();
   if (channel == 0 && !INV.FR_LOC.empty() &&
       ACCESS_LOCFILE.sendSql("SELECT * FROM locfile WHERE LOC = ?", {INV.FR_LOC.clip()}) == 0 &&
       ACCESS_LOCFILE.nextRow() == 0) {
